When a firmware update test fails, the errors that `EmulatedLoader` collects rarely say what to look at. A bad checksum is recorded as just "packet sum", and a malformed section end does not say which byte is wrong. Errors about unknown messages, queries, section starts, headers, packets, section ends and challenge requests should state what arrived and, where there is an expected value, what was due. Packet, header count and section content errors should also name the section concerned. Existing wording should remain the beginning of each text, and which messages are accepted must not change.

The checks in `takeIn` are precise, but what they record is not. The packet case computes the sum, compares it with the two nibbles in the message and then calls `fail ("packet sum")`, which discards both values. The fill check knows the exact nibble that is wrong and reports only "fill other than 0x0F". Whoever reads a failing test has to add temporary output or step through the emulator to learn what the check already knew.

Location is the other missing part. A firmware update consists of several sections, and the packet errors do not say which one was open. The packet number is ambiguous as well, because the check compares `bytes[4]` with `section.packetsTaken & 0x7F`. The message "packet 3 where 2 was due" fits the third packet of a section, and it fits the 131st equally well.

These texts matter because the comment on `tookEveryPacketOnceInOrder` sends the reader to the errors for an explanation when it returns false. Tests of the update also expect `getErrors().empty()`. When that expectation fails, the content of the list is the natural place to start.

I want each check to produce its own explanation, so that the condition and the text cannot drift apart. Small functions in the anonymous namespace can do this: each returns `std::nullopt` when the message is fine and a description of the fault otherwise. `takeIn` then asks for a fault, adds the location and passes the text to `fail`. The functions need only the message, a `Section` and the packet size, and `Section` is a public type, so the class declaration stays untouched.

The alternative is to lengthen every `fail` call where it stands. For the packet case that would repeat the section name and the progress in four places, in the middle of the arithmetic. Another option is a structured error type, but `getErrors` returns strings and its callers rely on that. Richer strings are enough for a person reading a test failure.

The query, the section end and the challenge request have entirely fixed contents, so one comparison serves all three. `contentFault` first compares the lengths and then looks for the first differing byte. It must check the length before it calls `std::mismatch`, because the form with one end iterator assumes that the second range is at least as long as the first. Section start, section header and packet messages carry variable data, so they share only the length part.

Take a section end whose byte 4 is 7A. Today the text is "malformed section end". It becomes "malformed section end: byte 4 is 7A instead of 7B". If the message is one byte short, the text is "malformed section end: 5 bytes instead of 6", which points to a truncated message rather than a wrong value.

Now take a packet size of 64 and a section of 300 bytes at index 1, started as 3, which needs five packets. Suppose that the third packet should carry the sum nibbles 0A 04 but carries 0A 05. The present text is "packet sum". The new text is "packet sum 0A 05 where 0A 04 was due, after 2 of 5 packets of section 1 (started as 3)". The progress count uses `packetsTaken` without the mask, so it also resolves the ambiguity of the seven-bit number: for the 131st packet it says "after 130".

The same section shows the gain for the fill. Five packets hold 640 nibbles, and the first 600 of them are data. If nibble 612 is 00, the new text is "fill other than 0x0F: 00 at nibble 612 of 640, after 600 of data, in section 1 (started as 3)". That separates a wrong fill value from an off-by-one at the end of the data, where the faulty nibble would be number 600.

The section name needs some care. I use the index that the section has in `getSections`, so that a test can go straight from the text to the entry, and I add the id from `startedAs`. That member is -1 when no section start came first, and "started as -1" would be misleading, so the name says "never started" in that case. A header with the wrong packet count is refused before `push_back`, so its index is `sections.size()`, the place it would have taken.

A packet outside a section has two different causes that share one text today. Either no header has been accepted, or the last section has already ended. The second cause can name the section. Separating them also means that `sections.back()` is reached only after the empty case has returned.

Acceptance has to stay exactly as it is, because a refusal affects how the editor continues. The packet checks therefore keep their order: length, number, nibble range, sum. `section.ended` is still set before the count and the fill are examined, so a refused end closes the section as before. The nibbles are appended and `packetsTaken` is incremented only once no fault is found.

I am careful about how much of a message goes into the text. `HandshakeSecrets` says that its table and key are never printed or logged, so the handshake checks stay out of this work. An unknown message might be a handshake with a damaged step byte, so for that error I show only the first four bytes, which end with the step byte. `hexOf` limits the count to what is there, so a message shorter than four bytes is safe. A challenge request of the wrong length reports only its lengths.

Each present text remains the beginning of the new one, so a test that searches for the old wording still finds it. A test that compares a complete text would notice the difference, and that still has to be checked. New tests should pin down a bad sum in a later section, a wrong number beyond packet 127, a wrong fill nibble and a section end that differs in one byte. They should also confirm that a packet refused for its sum is accepted when it is repeated correctly.

@@ -71,6 +71,90 @@
         return std::nullopt;
     }
 }
+
+// The fault functions below return nothing when all is well, otherwise the text for the errors.
+
+// Up to `count` bytes in hex, as in "F0 7E 48 09". `from` must not lie past the end.
+std::string hexOf (const Bytes& bytes, size_t from, size_t count)
+{
+    const auto shown = juce::jmin (count, bytes.size() - from);
+    return juce::String::toHexString (bytes.data() + from, (int) shown).toUpperCase().toStdString();
+}
+
+std::optional<std::string> lengthFault (const Bytes& bytes, size_t due)
+{
+    if (bytes.size() == due)
+        return std::nullopt;
+    return std::to_string (bytes.size()) + " bytes instead of " + std::to_string (due);
+}
+
+// For messages in which every byte is fixed; names the first byte that differs.
+std::optional<std::string> contentFault (const Bytes& bytes, const Bytes& due)
+{
+    if (auto fault = lengthFault (bytes, due.size()))
+        return fault;
+    const auto differing = std::mismatch (bytes.begin(), bytes.end(), due.begin()).first;
+    if (differing == bytes.end())
+        return std::nullopt;
+    const auto at = (size_t) (differing - bytes.begin());
+    return "byte " + std::to_string (at) + " is " + hexOf (bytes, at, 1) + " instead of " +
+           hexOf (due, at, 1);
+}
+
+// The index is the section's place in getSections.
+std::string sectionName (size_t index, const EmulatedLoader::Section& section)
+{
+    const auto start = section.startedAs < 0 ? std::string ("never started")
+                                             : "started as " + std::to_string (section.startedAs);
+    return "section " + std::to_string (index) + " (" + start + ")";
+}
+
+// Checks a packet against the one that is due next in the open section.
+std::optional<std::string> packetFault (const Bytes& bytes, const EmulatedLoader::Section& section,
+                                        int packetSize)
+{
+    // Each data byte travels as two nibbles. The other 8 bytes are F0 7E 48 04, the packet
+    // number, two sum nibbles and F7.
+    const auto perPacket = (size_t) (2 * packetSize);
+    if (const auto fault = lengthFault (bytes, perPacket + 8))
+        return "packet of " + *fault;
+    // The number wraps after 127, so the 129th packet of a section carries 0.
+    const int due = section.packetsTaken & 0x7F;
+    if (bytes[4] != due)
+        return "packet " + std::to_string (bytes[4]) + " where " + std::to_string (due) + " was due";
+    // The sum of the nibbles modulo 256, sent as two nibbles: a total of 0x1A4 is kept as 0xA4
+    // and sent as 0A 04.
+    juce::uint8 sum = 0;
+    for (size_t i = 5; i < 5 + perPacket; ++i)
+    {
+        if (bytes[i] > 0x0F)
+            return "packet byte above 0x0F: " + hexOf (bytes, i, 1) + " at byte " + std::to_string (i);
+        sum = (juce::uint8) (sum + bytes[i]);
+    }
+    const auto high = (juce::uint8) (sum >> 4);
+    const auto low = (juce::uint8) (sum & 0x0F);
+    if (bytes[5 + perPacket] != high || bytes[6 + perPacket] != low)
+        return "packet sum " + hexOf (bytes, 5 + perPacket, 2) + " where " +
+               hexOf (Bytes { high, low }, 0, 2) + " was due";
+    return std::nullopt;
+}
+
+// Checks the packet count and the fill of a section whose end has arrived.
+std::optional<std::string> sectionFault (const EmulatedLoader::Section& section)
+{
+    if ((juce::uint32) section.packetsTaken != section.announcedPackets)
+        return "section ended after " + std::to_string (section.packetsTaken) + " packets instead of " +
+               std::to_string (section.announcedPackets);
+    // The last packet is filled up with 0x0F. With 300 bytes in 3 packets of 128 there are 768
+    // nibbles, 600 of data and 168 of fill.
+    const auto dataNibbles = (size_t) section.announcedLength * 2;
+    for (size_t i = dataNibbles; i < section.nibbles.size(); ++i)
+        if (section.nibbles[i] != 0x0F)
+            return "fill other than 0x0F: " + hexOf (section.nibbles, i, 1) + " at nibble " +
+                   std::to_string (i) + " of " + std::to_string (section.nibbles.size()) + ", after " +
+                   std::to_string (dataNibbles) + " of data";
+    return std::nullopt;
+}
 } // namespace
 
 EmulatedLoader::EmulatedLoader (EmulatedDevice& d, const HandshakeSecrets& s)
@@ -240,7 +324,9 @@
         // dereferenced.
         if (! step)
         {
-            errors.push_back ("unknown loader message of " + std::to_string (bytes.size()) + " bytes");
+            // Only the bytes up to the step byte are shown: the rest could be a garbled handshake.
+            errors.push_back ("unknown loader message of " + std::to_string (bytes.size()) +
+                              " bytes, beginning " + hexOf (bytes, 0, 4));
             return;
         }
     }
@@ -343,13 +429,13 @@
     switch (step)
     {
     case Step::query:
-        if (bytes != Bytes { 0xF0, 0x7E, 0x48, 0x01, 0xF7 })
-            return fail ("malformed query");
+        if (const auto fault = contentFault (bytes, { 0xF0, 0x7E, 0x48, 0x01, 0xF7 }))
+            return fail ("malformed query: " + *fault);
         return true;
 
     case Step::sectionStart:
-        if (bytes.size() != 6)
-            return fail ("malformed section start");
+        if (const auto fault = lengthFault (bytes, 6))
+            return fail ("malformed section start: " + *fault);
         // Kept until the section header arrives, which is what creates the section.
         lastStartedId = bytes[4];
         return true;
@@ -357,8 +443,8 @@
     case Step::sectionHeader:
     {
         // F0 7E 48 02, two numbers of 8 nibble bytes, F7.
-        if (bytes.size() != 21)
-            return fail ("malformed section header");
+        if (const auto fault = lengthFault (bytes, 21))
+            return fail ("malformed section header: " + *fault);
         Section section;
         section.startedAs = lastStartedId;
         section.announcedLength = readNibbles32 (bytes, 4);
@@ -368,60 +454,44 @@
             (section.announcedLength + (juce::uint32) packetSize - 1) / (juce::uint32) packetSize;
         if (section.announcedPackets != needed)
             return fail ("section header announces " + std::to_string (section.announcedPackets) +
-                         " packets for " + std::to_string (section.announcedLength) + " bytes");
+                         " packets for " + std::to_string (section.announcedLength) + " bytes instead of " +
+                         std::to_string (needed) + ", in " + sectionName (sections.size(), section));
         sections.push_back (section);
         return true;
     }
 
     case Step::packet:
     {
-        if (sections.empty() || sections.back().ended)
-            return fail ("packet outside a section");
+        if (sections.empty())
+            return fail ("packet outside a section, before any accepted header");
         auto& section = sections.back();
-        // Each data byte travels as two nibbles. The other 8 bytes are F0 7E 48 04, the packet
-        // number, two sum nibbles and F7.
-        const auto perPacket = (size_t) (2 * packetSize);
-        if (bytes.size() != perPacket + 8)
-            return fail ("packet of " + std::to_string (bytes.size()) + " bytes");
-        // The number wraps after 127, so the 129th packet of a section carries 0.
-        if (bytes[4] != (section.packetsTaken & 0x7F))
-            return fail ("packet " + std::to_string (bytes[4]) + " where " +
-                         std::to_string (section.packetsTaken & 0x7F) + " was due");
-        // The sum of the nibbles modulo 256, sent as two nibbles: a total of 0x1A4 is kept as 0xA4
-        // and sent as 0A 04.
-        juce::uint8 sum = 0;
-        for (size_t i = 5; i < 5 + perPacket; ++i)
-        {
-            if (bytes[i] > 0x0F)
-                return fail ("packet byte above 0x0F");
-            sum = (juce::uint8) (sum + bytes[i]);
-        }
-        if (bytes[5 + perPacket] != (sum >> 4) || bytes[6 + perPacket] != (sum & 0x0F))
-            return fail ("packet sum");
+        if (section.ended)
+            return fail ("packet outside a section, after the end of " +
+                         sectionName (sections.size() - 1, section));
+        // The count taken so far is given in full, as the packet number has only seven bits.
+        if (const auto fault = packetFault (bytes, section, packetSize))
+            return fail (*fault + ", after " + std::to_string (section.packetsTaken) + " of " +
+                         std::to_string (section.announcedPackets) + " packets of " +
+                         sectionName (sections.size() - 1, section));
         section.nibbles.insert (section.nibbles.end(), bytes.begin() + 5,
-                                bytes.begin() + 5 + (std::ptrdiff_t) perPacket);
+                                bytes.begin() + 5 + (std::ptrdiff_t) (2 * packetSize));
         ++section.packetsTaken;
         return true;
     }
 
     case Step::sectionEnd:
     {
-        if (bytes != Bytes { 0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7 })
-            return fail ("malformed section end");
+        if (const auto fault = contentFault (bytes, { 0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7 }))
+            return fail ("malformed section end: " + *fault);
         if (sections.empty() || sections.back().ended)
             return true; // the end after the last section
         auto& section = sections.back();
         // Set before the checks, so the section is closed even when its end is refused, and
         // further packets need a new header.
         section.ended = true;
-        if ((juce::uint32) section.packetsTaken != section.announcedPackets)
-            return fail ("section ended after " + std::to_string (section.packetsTaken) + " packets");
-        // The last packet is filled up with 0x0F. With 300 bytes in 3 packets of 128 there are 768
-        // nibbles, 600 of data and 168 of fill.
+        if (const auto fault = sectionFault (section))
+            return fail (*fault + ", in " + sectionName (sections.size() - 1, section));
         const auto dataNibbles = (size_t) section.announcedLength * 2;
-        for (size_t i = dataNibbles; i < section.nibbles.size(); ++i)
-            if (section.nibbles[i] != 0x0F)
-                return fail ("fill other than 0x0F");
         // Joins the nibbles, high one first: 05 0A gives 0x5A. The matching packet count
         // guarantees enough nibbles. After a failed end, bytes stays empty.
         for (size_t i = 0; i + 1 < dataNibbles; i += 2)
@@ -430,7 +500,9 @@
     }
 
     case Step::challenge:
-        return bytes == Bytes { 0xF0, 0x7E, 0x48, 0x07, 0xF7 } || fail ("malformed challenge request");
+        if (const auto fault = contentFault (bytes, { 0xF0, 0x7E, 0x48, 0x07, 0xF7 }))
+            return fail ("malformed challenge request: " + *fault);
+        return true;
 
     case Step::handshake:
     {
